The player benchmarks cover a crowded frame and the frame in which a dense second starts, but no figure says what a jump costs. A viewer who seeks notices two things: how long it takes until the comments are back, and how long the interface thread is held up at a stretch. Please add a benchmark that jumps back and forth between two places in a steady document, for a light and a heavy one. It should report the thread time per jump, the average number of frames until comments show, and the longest single step. The two existing benchmarks must keep measuring what they measure now.

Two benchmarks are registered today: `CrowdedFrame` with 3'000 comments and `DenseSecondInThePlayer` with 1'000. The second one does call `Overlay->Jump()`, but only before its clock starts, to prepare the frame that it times. So the cost of that call is spent in every iteration and reported nowhere.

That cost matters because a jump in the player is not one piece of work. `FOverlay::Jump` runs in slices: one at once and further ones in the following frames, with an empty scene until the place is reached. `FOverlayRunner::SliceTime` aims at 0.006 seconds per slice, unless a single second's comments take longer. A total alone would therefore hide a slice that overruns, and a longest step alone would hide a jump that drags on over many frames. I want both numbers, and the number of frames that links them.

The first question is how to tell that a jump has ended. The runner has `IsJumping`, but `FOverlay` does not pass it on, and its `IsMoving` stays true afterwards as long as a comment scrolls. The scene is the better sign: it is empty while a jump is under way, and in a steady document there are comments at both places. So I run frames until `GetScene().GetComments()` is not empty. I look only after a frame has run, never directly after `Jump()`, because a jump that finishes in its first slice may still leave the previous place's scene in view until the next frame.

The frames get 0.0 seconds and the media time stays at the target. `RunFrame` treats a media time that does not follow from the last frame as another jump, so advancing one without the other could restart the very thing that I measure. With both standing still, the prediction and the actual time agree. If `Jump()` does not itself record the new media time, which I would still have to check, the first frame jumps once more. The loop then arrives all the same, only with a higher total.

For the places I take seconds 25 and 55 in a document of 60 seconds. After a jump the overlay also starts the comments of the 20 seconds before the target, as `FMeasureAhead::SecondsBack` says, so both targets have a full stretch of earlier comments behind them and should cost about the same. Jumping to second 0 instead would be almost free and would halve the average for no good reason. The distance of 30 seconds is also longer than that look-back, so neither place's seconds reach into the other's.

Suppose, purely as arithmetic, that the `Jump()` call takes 6 ms and two frames take 6 ms and 2 ms before comments show. The iteration time becomes 14 ms, `frames` counts 2 for that jump, and `longest_ms` is at least 6. In the present benchmarks the same call contributes nothing: in `DenseSecondInThePlayer` the jump to `EmptyAt` lies before `Begin` is read, so only the one `RunFrame(FrameTime)` afterwards is counted.

Each step needs the same pair of `ReadThreadTime` calls that `DenseSecondInThePlayer` already writes out by hand. I move that pair into a small helper, `TimeStep`, and let the existing benchmark use it too, so that both read the clock in the same way. Its value stays the thread time around exactly one `RunFrame(FrameTime)`; the garbage collection and the two `SetMediaTime` calls remain outside. The new benchmark also collects garbage before its clock starts, so that what the previous jump left behind is not charged to the next one.

The wait needs an end. If the scene never fills, an unbounded loop would hang the whole benchmark program without a word. A slice handles at least a second's comments, as far as I understand the runner, so a few dozen frames should always be enough, and a limit of 1'000 is far beyond any real jump. When it is hit, the benchmark calls `SkipWithError` and leaves the loop, so the result appears as an error and not as a plausible number.

I use manual time because the steps are timed one by one and the bookkeeping between them should not count. `frames` is an average over the iterations, while `longest_ms` is the maximum over all of them, since one long stall is what the viewer feels. That maximum can grow with the number of iterations, so it is best compared between runs of similar length. The arguments are 10 and 100 comments per second: the light document shows the fixed cost, and the heavy one should need more slices.

There is no unit test to write for a timing. What deserves a check is that both arguments finish without the error, that `frames` is at least 1, which the loop guarantees whenever it arrives, and that the two existing benchmarks still appear under their names and arguments. The longest step needs `std::max`, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,13 @@
 
 constexpr int32 DenseAt = 5;
 constexpr int32 EmptyAt = 9;
+
+/** Seconds to jump between, each with more seconds before it than a jump looks back. */
+constexpr int32 NearAt = 25;
+constexpr int32 FarAt = 55;
+constexpr int32 NumJumpSeconds = 60;
+/** Far more than any jump takes. */
+constexpr int32 MaxJumpFrames = 1'000;
 
 std::unique_ptr<FOverlay> MakeOverlay(const std::string& InDocument)
 {
@@ -35,6 +43,15 @@
 	}
 	Overlay->Load(std::move(Text), std::move(Document));
 	return Overlay;
+}
+
+/** Seconds of thread time that a call of InStep takes. */
+template <class T>
+double TimeStep(const T& InStep)
+{
+	const double Begin = ReadThreadTime();
+	InStep();
+	return ReadThreadTime() - Begin;
 }
 
 /** Comments that scroll over some ten seconds, as many as are asked for on the canvas at once. */
@@ -68,6 +85,43 @@
 	State.counters["on_canvas"] = static_cast<double>(Overlay->GetScene().GetComments().size());
 }
 
+/** A viewer's jump, until comments show again; also the longest that it holds the thread at a stretch. */
+void JumpInThePlayer(benchmark::State& State)
+{
+	const std::unique_ptr<FOverlay> Overlay =
+		MakeOverlay(MakeSteadyDocument(static_cast<int32>(State.range(0)), NumJumpSeconds));
+	int32 Place = NearAt;
+	int64 NumFrames = 0;
+	double Longest = 0.0;
+	for (auto _ : State)
+	{
+		CollectGarbage();
+		Overlay->SetMediaTime(Place);
+		double Total = TimeStep([&] { Overlay->Jump(); });
+		Longest = std::max(Longest, Total);
+		// The scene is empty while the jump is under way.
+		bool bShown = false;
+		for (int32 Frame = 0; Frame < MaxJumpFrames && !bShown; ++Frame)
+		{
+			// The media stands still, so that no frame takes this for another jump.
+			const double Step = TimeStep([&] { Overlay->RunFrame(0.0); });
+			Longest = std::max(Longest, Step);
+			Total += Step;
+			++NumFrames;
+			bShown = !Overlay->GetScene().GetComments().empty();
+		}
+		if (!bShown)
+		{
+			State.SkipWithError("no comments after the jump");
+			break;
+		}
+		State.SetIterationTime(Total);
+		Place = Place == NearAt ? FarAt : NearAt;
+	}
+	State.counters["frames"] = benchmark::Counter(static_cast<double>(NumFrames), benchmark::Counter::kAvgIterations);
+	State.counters["longest_ms"] = Longest * 1000.0;
+}
+
 /** The frame in which a second's comments start, while the ones before are still there. */
 void DenseSecondInThePlayer(benchmark::State& State)
 {
@@ -79,14 +133,13 @@
 		Overlay->Jump();
 		CollectGarbage();
 		Overlay->SetMediaTime(DenseAt);
-		const double Begin = ReadThreadTime();
-		Overlay->RunFrame(FrameTime);
-		State.SetIterationTime(ReadThreadTime() - Begin);
+		State.SetIterationTime(TimeStep([&] { Overlay->RunFrame(FrameTime); }));
 	}
 }
 
 BENCHMARK(CrowdedFrame)->Arg(3'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DenseSecondInThePlayer)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpInThePlayer)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
